The name checks in this test file read findings only from the finished report. The check can also hand each finding over as it is made, in the report's order, and nothing here covers that for names Windows cannot open or for entries that are no files of the pack. The full check of a record with a folder Windows refuses is also tested only outside Windows. Cover both ways of receiving findings, with and without the deep look, and run the folder case on every system. No existing expectation may be loosened.

The hostile pack test runs `checker::CheckPack` twice, once with `deep` off and once with it on, and each time builds its `found` list by walking `report.findings`. That is one of two ways a caller can get findings. `CheckOptions::onFinding` takes each finding as it is made, in the report's order, and it is documented to do so instead of filling `PackReport::findings`. Nothing in the present loop sets `onFinding`, so a finding lost or reordered on that way would go unnoticed here.

The second gap is the platform guard. `#ifndef _WIN32` opens just before `Face`, so that helper and the hostile pack test are compiled only elsewhere. The guard is right for FIFOs and symbolic links, and for writing files called `CON.png` or `what?.png`. It is broader than necessary for the record `bad./x`, because that finding comes from text in `config.xml` and needs no odd file on disk.

I want one place that runs a check in either way and yields the same flat list, so the expected strings are written once per test. `CheckFaces` does this. A small lambda turns a finding into "line category name: detail", exactly as the present loop does. With `oneByOne` it becomes `options.onFinding`, and afterwards the same lambda walks whatever `report.findings` holds. The formatting cannot differ between the two ways, so any difference in the list comes from the check.

Walking the report in both cases is deliberate. If a finding were both handed over and kept, it would show up twice in `found`, and the comparison would fail. I also state the rule directly: `report.findings` has size 0 when findings were taken one by one, and `findingCount` entries otherwise. Then `found` must have as many entries as `findingCount` in both cases. That follows from the comments on the option and on the two report fields.

The alternative is a separate test for `onFinding` with its own copy of the hostile pack and its eight expected strings. I reject it because two long lists would have to be kept equal by hand, while the point is precisely that the list is the same. Comparing the two runs only with each other is weaker too, since both could lose the same finding. Comparing each run with the fixed list avoids both problems.

For the hostile pack I go through the four combinations of `deep` and `oneByOne` as pairs in a single loop. Nested loops would express the same thing, but they would push the long expected list one level deeper for no gain. Today the failure message is "deep" or empty, which would no longer identify the run, so it has to name the way of receiving as well. The existing checks on `report.pictures` and `report.sizes` stay inside the loop and so apply to all four runs.

Take the first expected entry as an example. With the present lines, both runs read "23 windows-name bad./x: Windows cannot open the folder \"bad.\" of this name: it ends in a dot" from `report.findings`, and no run has a callback. With the new lines, the plain run still reads it there. The one by one run receives the same string through the lambda, `report.findings` has size 0, and `findingCount` is 8, the length of the expected list.

The test for every system needs only `0.png`, mapped to ID 10, and a record for `bad./x` with ID 18. In the hostile pack `bad./x` is the fifth record and stands on line 23, so the second record after the same header stands on line 20. The expected list is therefore the `windows-name` finding followed by the `missing` finding, both on line 20. I leave the picture size summary out of this test, because it has nothing to do with the name. On Windows the lookup of a folder called `bad.` should probably end as missing too, since the pack holds no such folder under any spelling.

Two details of the build go with this. `hostile_entries.h` includes the pictures header only outside Windows, so a test that uses `kTinyPng` everywhere has to include `tests/support/pictures.h` itself. I include `<utility>` as well, since the loop now builds `std::pair` values. `Face` and the new helper move ahead of the guard, and the test for every system uses both, so neither is left unused on Windows.

What these tests should pin down is the content, order and count of the findings for both ways of receiving them. I don't extend this to checks with `pictures` switched off: whether the name findings of files are then still told would have to be checked in the check job first, and an expectation based on a guess has no place here. The program itself stays as it is, and the eight strings expected from the hostile pack keep their text and order.

@@ -1,15 +1,17 @@
 // What the check says of names rather than contents: names Windows cannot
 // open, whatever system the pack was made on, and entries that are no
-// files of the pack.
+// files of the pack. The findings are the same in the report and one by one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/check_pack.h"
 #include "checker/name_findings.h"
 #include "core/record_template.h"
 #include "tests/support/hostile_entries.h"
+#include "tests/support/pictures.h"
 #include "tests/support/temp_folder.h"
 
 namespace mapio::testing {
@@ -67,7 +69,6 @@
     EXPECT_EQ(WindowsFolderDetail(fine), "") << fine;
 }
 
-#ifndef _WIN32
 // Builds one record line mapping `from` to the portrait path of person `id`, with two tabs before
 // it and a newline after it.
 std::string Face(const std::string& from, const std::string& id) {
@@ -75,6 +76,48 @@
          "/portrait\"/>\n";
 }
 
+// What one check gave. Each finding is flattened to "line category name: detail" so that the
+// whole list is compared in its order.
+struct Checked {
+  checker::PackReport report;
+  std::vector<std::string> found;
+};
+
+// Checks the faces of `pack`. The findings are read from the report, or with `oneByOne` taken by
+// CheckOptions::onFinding as they are made: the report then counts them but holds none.
+Checked CheckFaces(const std::string& pack, checker::CheckOptions options, bool oneByOne) {
+  Checked checked;
+  const auto tell = [&checked](const checker::Finding& f) {
+    checked.found.push_back(std::to_string(f.line) + " " +
+                            std::string(checker::CategoryWord(f.category)) + " " + f.name + ": " +
+                            f.detail);
+  };
+  if (oneByOne) options.onFinding = tell;
+  checked.report = checker::CheckPack(pack, Faces, options);
+  EXPECT_EQ(checked.report.findings.size(), oneByOne ? 0u : checked.report.findingCount);
+  for (const checker::Finding& f : checked.report.findings) tell(f);
+  EXPECT_EQ(checked.found.size(), checked.report.findingCount);
+  return checked;
+}
+
+// The folder stands only in the record, so no file that Windows refuses has to be made.
+TEST(WindowsNames, ARecordsFolderIsToldByTheWholeCheck) {
+  TempFolder folder;
+  folder.Write("0.png", kTinyPng);
+  folder.Write("config.xml", std::string(MappingHeader) + Face("0", "10") + Face("bad./x", "18") +
+                                 std::string(MappingTrailer));
+  for (const bool oneByOne : {false, true}) {
+    const Checked checked = CheckFaces(folder.str(), {}, oneByOne);
+    EXPECT_EQ(checked.found,
+              (std::vector<std::string>{
+                  "20 windows-name bad./x: Windows cannot open the folder \"bad.\" of this name: "
+                  "it ends in a dot",
+                  "20 missing bad./x: no picture bad./x.png, bad./x.jpg or bad./x.gif"}))
+        << (oneByOne ? "one by one" : "in the report");
+  }
+}
+
+#ifndef _WIN32
 // Each is told with what it is, with --deep too, and never read: a FIFO
 // would hang the check and a device feed it for ever. A link to a picture
 // inside the pack is a picture like any other.
@@ -90,19 +133,13 @@
   outer.Write("pack/config.xml", std::string(MappingHeader) + Face("0", "10") + Face("5", "15") +
                                      Face("con", "16") + Face("what?", "17") +
                                      Face("bad./x", "18") + std::string(MappingTrailer));
-  // Both passes must give the same findings, since the entries that are no files are never read,
-  // with or without --deep.
-  for (const bool deep : {false, true}) {
+  // Every pass must give the same findings, since the entries that are no files are never read,
+  // with or without --deep, and it does not matter how the findings are taken.
+  for (const auto& [deep, oneByOne] : {std::pair{false, false}, std::pair{false, true},
+                                       std::pair{true, false}, std::pair{true, true}}) {
     checker::CheckOptions options;
     options.deep = deep;
-    const checker::PackReport report = checker::CheckPack(pack, Faces, options);
-    std::vector<std::string> found;
-    // Each finding is flattened to "line category name: detail" so that the whole list is compared
-    // in its order.
-    for (const checker::Finding& f : report.findings)
-      found.push_back(std::to_string(f.line) + " " +
-                      std::string(checker::CategoryWord(f.category)) + " " + f.name + ": " +
-                      f.detail);
+    const auto [report, found] = CheckFaces(pack, options, oneByOne);
     EXPECT_EQ(
         found,
         (std::vector<std::string>{
@@ -119,7 +156,7 @@
             "device there",
             "0 windows-name what?.png: Windows cannot open this name: it holds a \"?\", which "
             "Windows keeps for itself"}))
-        << (deep ? "deep" : "");
+        << (deep ? "deep, " : "") << (oneByOne ? "one by one" : "in the report");
     // Four pictures are counted and all of them are 1x1, so no picture differs from the usual
     // size.
     EXPECT_EQ(report.pictures, 4u);
